The delivery benchmark compares our client with libnats for 100-byte messages only, so it cannot tell whether a difference comes from the cost per message or the cost per byte. Run both clients over a range of payload sizes, from a few bytes to several kilobytes, and report payload bytes per second beside the existing figures. Large messages must not overrun either client's pending limits, and a full run should stay reasonably short. The 100-byte case must keep its present stream so that its numbers stay comparable. Benchmark names may gain the payload size.

The benchmark measures one point. `kPayload` is 100, `kMessages` is 1,000,000, and both `BM_OurClient` and `BM_Libnats` are registered without arguments. The figures therefore mix two costs: handling a message at all, which means parsing its control line, queueing it and calling the callback, and moving its bytes. With a single size there is no way to separate them, and a client that copies the payload once more than the other may look fine at 100 bytes and poor at 8 KB.

Changing `kPayload` by hand is not a way out today. The publisher builds its payload from `kPayload`, but the line in front of it is the literal `PUB bench agent-hello 100`. If I set the constant to 1024, the line still announces 100 bytes while 1024 follow. The server expects a line end after the hundredth byte, finds another `p`, and should treat this as a protocol error. So the size in the PUB line has to come from the same value as the payload.

The second obstacle is the window. `kWindow` counts messages, and 100,000 of them at 100 bytes is 10,000,000 payload bytes in flight. At 8192 bytes the same count is 819,200,000 bytes, far above the 64 MB of pending bytes that either client accepts for a subscription. A subscriber that falls behind would then drop messages, or the server would cut it off as a slow consumer.

A dropped message is worse here than a wrong number. `publishStream` ends by sleeping until `received` reaches the full count, and that loop has no other exit. If one message is lost, the benchmark never finishes. The window therefore has to be sized so that a drop at the pending limits cannot happen at any payload size I register, and not merely so that it is unlikely.

The batch has the same problem one level down. 10,000 messages of 8192 bytes make a single write of about 82 MB, which exceeds the pending bytes limit before the window is even consulted. Bounding the window by bytes while leaving the batch at a fixed count would not help, because the publisher checks the window only between batches.

So I make the batch the basic unit and derive the rest from it. A batch holds at most 10,000 messages and at most 1,000,000 payload bytes, the window is 10 batches, and an iteration is 100 batches. Both proportions are the ones in the code now: `kWindow` is ten times `kBatch`, and `kMessages` is a hundred times `kBatch`. A small `Workload` struct carries the resulting numbers, so the publisher and the reporting read the same values.

At 100 bytes this gives exactly today's stream. 1,000,000 divided by 100 is 10,000, so the batch is 10,000, the window is 100,000 and an iteration has 1,000,000 messages. At 8192 bytes the division gives 122, so the window is 1,220 messages and an iteration has 12,200. At 1024 bytes the batch is 976 and the iteration has 97,600. Either of the two larger sizes moves 99,942,400 payload bytes per iteration, just under the 100,000,000 of the 100-byte case, so no size makes the run much longer through sheer volume.

The cap on the message count matters for small payloads. At 16 bytes the byte limit alone would allow 62,500 messages per batch and a window of 625,000, which is more than the 524,288 pending messages that either client allows. With the cap, 16 bytes uses the same 10,000 and 100,000 as the 100-byte case. The loop waits only while more than a window is outstanding and then writes one more batch, so the real maximum is 11 batches. That is 110,000 messages or about 11 MB of payload, comfortably inside both limits.

I considered keeping 1,000,000 messages for all sizes and shrinking only the window. That would keep `items_per_second` based on one count, but 8192 bytes would mean over 8 GB per iteration, with five iterations for each client and usually several repetitions on a shared server. `cpu_ns_per_msg` is already divided by the message count, so a smaller count does not bias it. It only leaves less averaging, and 12,200 messages over five iterations still seems enough to me.

The timing and reporting code is the same in both benchmarks: take the clock and the CPU time, publish, set the iteration time, add up the CPU, then divide by `kMessages` at the end. The payload size would now have to reach several of those lines in each copy, and a slip in one of them would skew the comparison without any error. I move this into `timedRun` and `report`. Both benchmarks then differ only in how they set up and tear down their client, which is the difference being measured. The order of the steps inside the timed part stays as it is.

`report` adds `SetBytesProcessed`, counting payload bytes only and not the protocol lines around them. For the 100-byte case that is 500,000,000 bytes over five iterations, next to 5,000,000 items. `cpu_ns_per_msg` keeps its name and meaning, so older figures for 100 bytes remain comparable.

One statement in the header comment does not survive: that the publisher's share of the CPU time is small. The publisher runs in the same process, and the kernel copies each payload when it sends, so the share per message grows with the size. It should still be alike for both clients, since both are fed by the same code, which means the comparison holds within one size. I thought about subtracting the publishing thread's CPU time, but that would change what an existing counter means, so I state the limit in the comment instead.

For the registration I want one list of sizes, because two lists could drift apart and leave a size with only one client. A generic lambda given to `Apply` holds the sizes and the settings that both registrations repeat today, and it does so without naming the library's internal benchmark type. With `ArgName` the names of the runs begin, for example, with `BM_OurClient/payload:100`. A filter on `BM_OurClient` still matches, but a script that compares complete names has to expect the extra part.

There is no unit test to extend, so the check is a run of the benchmark itself. It should finish for 16, 100, 1024 and 8192 bytes with both clients, since a lost message would show up as a hang. For each size, `bytes_per_second` divided by `items_per_second` should equal the payload size. The 100-byte rows should also be compared with a run of the present code, allowing for the noise of the server.

@@ -1,10 +1,13 @@
 // Delivery rate of our client against libnats, subscribed to the same server
-// and fed the same stream: 1,000,000 messages of 100 bytes, written by a raw
-// socket publisher in windows so that neither subscriber is cut off by the
-// server as a slow consumer. The server is usually the bottleneck, so beside
-// items_per_second (wall clock) each run reports cpu_ns_per_msg: the whole
-// process's CPU time per message, which is the client's own cost plus the
-// same small publisher share for both. The server is shared and noisy: run
+// and fed the same stream, for several payload sizes: 100 batches of at most
+// 10,000 messages and 1 MB of payload each, written by a raw socket publisher
+// in windows so that neither subscriber is cut off by the server as a slow
+// consumer. The server is usually the bottleneck, so beside items_per_second
+// and bytes_per_second (wall clock; payload bytes) each run reports
+// cpu_ns_per_msg: the whole process's CPU time per message, which is the
+// client's own cost plus the publisher's share. That share grows with the
+// payload but is alike for both clients, so compare them at the same payload
+// size. The server is shared and noisy: run
 // with --benchmark_enable_random_interleaving=true --benchmark_repetitions=4
 // and compare the means.
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,10 +35,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kMessages = 1'000'000;
-constexpr int kPayload = 100;
-constexpr int kWindow = 100'000;  // messages in flight at most
-constexpr int kBatch = 10'000;
+constexpr int kMaxBatch = 10'000;       // messages per batch at most
+constexpr int kBatchBytes = 1'000'000;  // payload bytes per batch at most
+constexpr int kWindowBatches = 10;
+constexpr int kStreamBatches = 100;
+
+// The stream of one iteration. A batch is bounded in messages and in bytes, so
+// that a window and the batch written after it stay well inside the pending
+// limits of both clients (524,288 messages, 64 MB) at any payload size: a
+// message dropped there would never be counted, and the run would not end.
+struct Workload {
+  int payload;   // bytes per message
+  int batch;     // messages per write
+  int window;    // the publisher waits while more messages than this are in flight
+  int messages;  // in the whole stream
+};
+
+// The workload for the benchmark's argument, the payload size.
+Workload workloadOf(const benchmark::State& state) {
+  const int payload = static_cast<int>(state.range(0));
+  const int batch = std::min(kMaxBatch, kBatchBytes / payload);
+  return {payload, batch, batch * kWindowBatches, batch * kStreamBatches};
+}
 
 testsupport::NatsServer& server() {
   static testsupport::NatsServer s;
@@ -44,7 +66,7 @@
 // A minimal publisher over a plain socket: CONNECT once, then pre-built PUB lines.
 class RawPublisher {
  public:
-  explicit RawPublisher(int port) {
+  RawPublisher(int port, const Workload& load) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -54,8 +76,9 @@
       throw std::runtime_error("publisher: connect failed");
     }
     send("CONNECT {\"verbose\":false,\"pedantic\":false}\r\n");
-    const std::string payload(kPayload, 'p');
-    for (int i = 0; i < kBatch; ++i) batch_ += "PUB bench agent-hello 100\r\n" + payload + "\r\n";
+    const std::string message = "PUB bench agent-hello " + std::to_string(load.payload) + "\r\n" +
+                                std::string(static_cast<std::size_t>(load.payload), 'p') + "\r\n";
+    for (int i = 0; i < load.batch; ++i) batch_ += message;
   }
   ~RawPublisher() { ::close(fd_); }
   void sendBatch() { send(batch_); }
@@ -73,13 +96,13 @@
 };
 
 // Publishes the stream while `received` trails by at most a window.
-void publishStream(const std::atomic<int>& received) {
-  RawPublisher pub(server().port());
-  for (int sent = 0; sent < kMessages; sent += kBatch) {
-    while (sent - received.load(std::memory_order_relaxed) > kWindow) std::this_thread::sleep_for(20us);
+void publishStream(const Workload& load, const std::atomic<int>& received) {
+  RawPublisher pub(server().port(), load);
+  for (int sent = 0; sent < load.messages; sent += load.batch) {
+    while (sent - received.load(std::memory_order_relaxed) > load.window) std::this_thread::sleep_for(20us);
     pub.sendBatch();
   }
-  while (received.load() < kMessages) std::this_thread::sleep_for(100us);
+  while (received.load() < load.messages) std::this_thread::sleep_for(100us);
 }
 
 double processCpuSeconds() {
@@ -87,6 +110,26 @@
   getrusage(RUSAGE_SELF, &ru);
   const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// Publishes one iteration's stream to the subscriber counting in `received` and
+// sets the iteration's time. Returns the CPU seconds the process used for it.
+double timedRun(benchmark::State& state, const std::atomic<int>& received) {
+  const Workload load = workloadOf(state);
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = processCpuSeconds();
+  publishStream(load, received);
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return processCpuSeconds() - cpuStart;
+}
+
+// Sets the figures of a finished benchmark; `cpu` is the sum over its iterations.
+void report(benchmark::State& state, double cpu) {
+  const Workload load = workloadOf(state);
+  const auto messages = state.iterations() * load.messages;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * load.payload);
+  state.counters["cpu_ns_per_msg"] = cpu * 1e9 / static_cast<double>(messages);
 }
 
 void BM_OurClient(benchmark::State& state) {
@@ -107,14 +150,9 @@
       state.SkipWithError("subscribe failed");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    publishStream(received);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu += processCpuSeconds() - cpuStart;
+    cpu += timedRun(state, received);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["cpu_ns_per_msg"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * kMessages);
+  report(state, cpu);
 }
 
 void onLibnatsMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -136,20 +174,21 @@
       state.SkipWithError("libnats set-up failed");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    publishStream(received);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu += processCpuSeconds() - cpuStart;
+    cpu += timedRun(state, received);
     natsSubscription_Destroy(sub);
     natsConnection_Destroy(nc);
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-  state.counters["cpu_ns_per_msg"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * kMessages);
+  report(state, cpu);
 }
 
-BENCHMARK(BM_OurClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Libnats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The settings of both benchmarks, so that they always cover the same payload sizes.
+constexpr auto kForEachPayload = [](auto* bench) {
+  bench->ArgName("payload")->Arg(16)->Arg(100)->Arg(1024)->Arg(8192);
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_OurClient)->Apply(kForEachPayload);
+BENCHMARK(BM_Libnats)->Apply(kForEachPayload);
 
 }  // namespace
 
